CSellCardsList remembers ended cards by slot number while its Update is still firing the card-lost event. If a handler of that event calls RemoveAt, the cards below move up. One of them then misses its tick, and a card that has not ended can be taken out afterwards. Handlers should be able to remove cards safely: cards still in the column get their one tick, only ended cards leave, and a card dealt meanwhile starts counting at the next Update. The lookups repeat the same slot walk, so it should exist once, with their results unchanged.

The column's Update does two things with slot numbers. It walks i from 0 while i is below m_shown, ticks the card it finds there, and notes in the bool array leaving that slot i has to be emptied. After the loop it runs from the highest slot down and calls RemoveAt(i) for each slot that was noted. Both steps assume that a card stays in its slot from the first tick to the last removal.

That assumption holds as long as nothing else touches the column in between. However, FireCardEvent(m_cardLost, card) runs in the middle of the loop, and it calls whatever has subscribed. RemoveAt is a public function of the column, and so is the event, so a handler that takes the lost card out straight away is legitimate use. As the existing comment in Update says, RemoveAt shifts the cards behind the removed one, and from then on neither i nor leaving means what it meant before.

Take four shown cards A, B, C and D in slots 0 to 3, with an empty queue, and let B be lost with its animation stopped. The loop ticks A, then B, and fires the event. The handler calls RemoveAt(1), which leaves A, C, D. The present loop sets leaving[1] and goes on with i = 2, which is now D. C has moved to slot 1 and gets no tick in this call. After the loop RemoveAt(1) runs because leaving[1] is set, and it removes C, an order that is still counting down. The player loses a customer's card for no reason.

With one more card E in the queue the result is just as wrong. The handler's RemoveAt(1) gives A, C, D, E, because the queue fills the freed slot. The loop ticks D and then E, although E was dealt only a moment ago, and C is skipped again. The final pass removes slot 1, which is C, so the column ends as A, D, E.

The cause is that a slot number is kept across a call that can change the meaning of slot numbers. The card itself is a stable identity, so Update should remember cards and ask for the slot only at the moment it needs one. I take the shown cards into an array of holders before the first tick, tick those, collect the ended ones in a second array of holders, and look up each one's current slot right before RemoveAt.

Under the new lines the first example goes as follows. The array ticked holds A, B, C, D. A and B are ticked, B goes into leaving, and the handler removes it. C and D are then ticked, because SlotOf still finds them in slots 1 and 2. In the final pass SlotOf gives -1 for B, so nothing further is removed, and the column stays A, C, D. With E in the queue it ends as A, C, D, E, and E is not ticked in that call.

A handler may also take out a card other than the lost one. If B's handler removes the card in slot 3, D is still in ticked but no longer in the column. For this reason each card is checked with SlotOf before its tick, and D is passed over. Otherwise a hidden card would go on counting, and it could even fire a lost event of its own after it had left.

One alternative is to postpone the events: finish the ticks, fire them all, then remove. That shields the ticks but not the removals, since the slot numbers would still be older than the handlers. It would also change the moment at which a handler runs relative to the ticks of the lower cards, and I want to keep that moment. Another alternative is a flag that makes RemoveAt wait while Update runs, but that needs a new member and makes a direct call to RemoveAt behave differently depending on when it comes.

The order of the removals stays from the highest slot down. Since slots are looked up, either direction would find the right cards, but going downwards keeps the sequence of RemoveAt calls that the column has today when no handler interferes. With slots 1 and 3 ending in the same tick, 3 goes first and 1 second, as now. The condition for leaving is the same too: the state is CardLost or CardComplete and the animation has stopped, and of these two states the event fires for CardLost alone.

The holders matter for more than identity. Both arrays keep a reference to each card until Update returns, so a card that a handler removes is still a valid object when the loop finishes with it. The arrays have a fixed size of kSlots, so this needs no heap allocation per tick. The cost is a few count changes on at most four cards and a short search, which is negligible.

Once such an array of shown cards exists, the lookups should use it as well. FindCardOfShopper, FindCardWanting, PickHintCard, HasShowingCard and FirstActiveCard each spell out the same loop over m_shown, the same cast and the same test for an empty holder, and only the condition in the middle differs. I give them one walk, ShownCards, and one search over it, FirstShown, which takes the condition. Each function then states just what it looks for, and there is a single place that says which slots count as shown.

The results of these lookups must not move, because the sell field and a tutorial step depend on them: the field searches by a character's name and asks for hint cards, and the tutorial waits until HasShowingCard gives false. FirstShown goes from slot 0 upwards and stops at the first match, as the present loops do. PickHintCard keeps its own loop, because it gathers every candidate before the random pick, and the candidates enter the vector in the same order, so the same random value selects the same card. FindCardOfShopper still accepts a card in any state.

The helpers can be free functions in the unnamed namespace, because GetShownCount, GetSlot, GetState and GetAnimation are public. The class declaration therefore needs no change, and neither does any caller. GetSlot returns a holder by value, which suits the array. SlotOf answers -1 for an empty holder, so the unused places of both arrays are skipped without a separate test in Update.

A test should subscribe a handler to the card-lost event that calls RemoveAt for the lost card's slot, with four cards shown and a fifth queued. After one Update it should find the other three cards in their order followed by the fifth, check that each of those three has lost exactly one dt from its phase timer, and check that the fifth has not been ticked. A second case should have the handler remove a lower card and check that this card's timer no longer moves. The case without any handler, with two cards ending in one tick, should pin that just those two leave.

@@ -4,7 +4,9 @@
  * decide when it leaves. NextItem turns a card to its next item or completes it; running out of
  * phases loses it. Both endings only start a closing part, so the list waits until the animation
  * has stopped before it removes the card and deals another. Slots below m_shown are in use, and
- * queue entries before m_next have been dealt.
+ * queue entries before m_next have been dealt. A slot number is good only until the next RemoveAt,
+ * which a handler of the card-lost event may call, so Update keeps the cards themselves and looks
+ * up their slots when it needs them.
  */
 #include "game/modes/sell/sell_card.h"
 
@@ -38,6 +40,44 @@
 const CLevelTextEntry& NoEntry() {
   static const CLevelTextEntry none;
   return none;
+}
+
+bool IsActiveCard(const CSellCard& card) { return card.GetState() == CardActive; }
+
+// Lost or complete, and the closing part has played to its end.
+bool HasEnded(const CSellCard& card) {
+  const int state = card.GetState();
+  return (state == CardLost || state == CardComplete) && HasStopped(card.GetAnimation());
+}
+
+using CShownCards = std::array<CSellCardHolder, CSellCardsList::kSlots>;
+
+// The cards in the column at this moment, from slot 0 on; the places past them are empty. The
+// holders keep the cards alive and in this order whatever happens to the column meanwhile.
+CShownCards ShownCards(const CSellCardsList& column) {
+  CShownCards cards;
+  for (int i = 0; i < column.GetShownCount(); ++i) {
+    cards[static_cast<size_t>(i)] = column.GetSlot(i);
+  }
+  return cards;
+}
+
+// The slot the card is in now; -1 when the column does not show it or the holder is empty.
+int SlotOf(const CSellCardsList& column, const CSellCardHolder& card) {
+  if (!card) return -1;
+  for (int i = 0; i < column.GetShownCount(); ++i) {
+    if (column.GetSlot(i) == card) return i;
+  }
+  return -1;
+}
+
+// The shown card with the lowest slot for which `matches` gives true; empty when there is none.
+template <class Condition>
+CSellCardHolder FirstShown(const CSellCardsList& column, Condition matches) {
+  for (const CSellCardHolder& card : ShownCards(column)) {
+    if (card && matches(*card)) return card;
+  }
+  return {};
 }
 
 }  // namespace
@@ -264,51 +304,47 @@
   AddCard();
 }
 
+// The cards to tick are fixed before the first tick, because a handler of the card-lost event may
+// call RemoveAt. If the handler takes the lost card out of slot 1, the card from slot 2 moves to
+// slot 1 and still gets its tick, and a card dealt into the freed slot waits for the next Update.
 void CSellCardsList::Update(const float& dt) {
-  std::array<bool, kSlots> leaving{};
-  for (int i = 0; i < m_shown; ++i) {
-    const CSellCardHolder card = m_slots[static_cast<size_t>(i)];
-    if (!card) continue;
+  const CShownCards ticked = ShownCards(*this);
+  CShownCards leaving;
+  for (size_t i = 0; i < ticked.size(); ++i) {
+    const CSellCardHolder& card = ticked[i];
+    // A handler called for a card above may have taken this one out; it must not count on.
+    if (SlotOf(*this, card) < 0) continue;
     card->Update(dt);
-    if (!HasStopped(card->GetAnimation())) continue;
-    if (card->GetState() == CardLost) {
-      FireCardEvent(m_cardLost, card);
-      leaving[static_cast<size_t>(i)] = true;
-    } else if (card->GetState() == CardComplete) {
-      leaving[static_cast<size_t>(i)] = true;
-    }
-  }
-  // Removal waits for the end of the loop above and runs from the highest slot down, since
-  // RemoveAt shifts the cards behind it: with 1 and 3 leaving, taking out 3 first keeps the other
-  // card in slot 1.
-  for (int i = kSlots - 1; i >= 0; --i) {
-    if (leaving[static_cast<size_t>(i)]) RemoveAt(i);
+    if (!HasEnded(*card)) continue;
+    leaving[i] = card;
+    if (card->GetState() == CardLost) FireCardEvent(m_cardLost, card);
+  }
+  // Removal waits for the end of the loop above and runs from the highest slot down. RemoveAt
+  // shifts the cards behind it, so each slot is looked up right before its removal; a card that a
+  // handler has already removed has none and is passed over.
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+    const int slot = SlotOf(*this, *it);
+    if (slot >= 0) RemoveAt(slot);
   }
 }
 
 CSellCardHolder CSellCardsList::FindCardOfShopper(const std::string& name) const {
-  for (int i = 0; i < m_shown; ++i) {
-    const CSellCardHolder& card = m_slots[static_cast<size_t>(i)];
-    if (card && card->GetOrder().name == name) return card;
-  }
-  return {};
+  return FirstShown(*this,
+                    [&](const CSellCard& card) { return card.GetOrder().name == name; });
 }
 
 CSellCardHolder CSellCardsList::FindCardWanting(const std::string& key) const {
-  for (int i = 0; i < m_shown; ++i) {
-    const CSellCardHolder& card = m_slots[static_cast<size_t>(i)];
-    if (!card || card->GetState() != CardActive) continue;
-    const CLevelTextEntry& wanted = card->GetWantedItem();
-    if (wanted.key == key && wanted.matchKind == kMatchPasserBy) return card;
-  }
-  return {};
+  return FirstShown(*this, [&](const CSellCard& card) {
+    if (!IsActiveCard(card)) return false;
+    const CLevelTextEntry& wanted = card.GetWantedItem();
+    return wanted.key == key && wanted.matchKind == kMatchPasserBy;
+  });
 }
 
 CSellCardHolder CSellCardsList::PickHintCard(float minimum) const {
   std::vector<CSellCardHolder> candidates;
-  for (int i = 0; i < m_shown; ++i) {
-    const CSellCardHolder& card = m_slots[static_cast<size_t>(i)];
-    if (!card || card->GetState() != CardActive) continue;
+  for (const CSellCardHolder& card : ShownCards(*this)) {
+    if (!card || !IsActiveCard(*card)) continue;
     // The separate test for 0 lets in active cards whose remaining time is 0, which the comparison
     // alone would drop.
     if (minimum == 0.0f || card->GetRemainingTime() > minimum) candidates.push_back(card);
@@ -318,19 +354,14 @@
 }
 
 bool CSellCardsList::HasShowingCard() const {
-  for (int i = 0; i < m_shown; ++i) {
-    const CSellCardHolder& card = m_slots[static_cast<size_t>(i)];
-    if (card && card->GetState() == CardActive && !HasStopped(card->GetAnimation())) return true;
-  }
-  return false;
+  const CSellCardHolder showing = FirstShown(*this, [](const CSellCard& card) {
+    return IsActiveCard(card) && !HasStopped(card.GetAnimation());
+  });
+  return static_cast<bool>(showing);
 }
 
 CSellCardHolder CSellCardsList::FirstActiveCard() const {
-  for (int i = 0; i < m_shown; ++i) {
-    const CSellCardHolder& card = m_slots[static_cast<size_t>(i)];
-    if (card && card->GetState() == CardActive) return card;
-  }
-  return {};
+  return FirstShown(*this, IsActiveCard);
 }
 
 void CSellCardsList::FireCardEvent(CSellCardEvent& event, const CSellCardHolder& card) {
